`build_neighbor_graph` always fills and returns the lattice shifts of every pair, even for callers who only use the vectors or the squared distances. That array takes 12 bytes per pair, a quarter of the per-pair memory, and it counts towards the memory check that can refuse a large graph.

Please add an optional `with_shifts` argument, true by default. When it is false, no memory is taken for the shifts and `None` stands in their place, so the result remains a five-element tuple. Existing calls must return what they return today. The function's help text should describe the result and the new argument.

`neighbor_graph` hard-codes the search it asks for: `NeighborSearch{cutoff, NeighborScheme::count_then_fill, false, true}`, where the last `true` requests shifts. `GraphBlocks` follows suit. It sizes an entry of `triples * sizeof(std::int32_t)` bytes, takes a pool block for it, and the tuple wraps that block as a `(p, 3)` array. A caller who only needs neighbour indices and distances has no way to decline this, so the search writes an array that gets dropped.

The search itself already supports the choice. `NeighborSearch` has a `with_shifts` member, and the `NeighborArrays` contract says that the `shifts` pointer may be null when shifts are not asked for. The gap is therefore confined to the binding: it needs to accept the flag, avoid allocating the block, hand the search a null pointer, and put something sensible in the result tuple.

I considered dropping the element from the tuple, or returning an empty `(0, 3)` array. A four-element tuple would make unpacking depend on a flag and would move the vectors and distances to other positions. An empty array would look like a graph without pairs, and indexing it by pair would fail far from the cause. `None` in the third position keeps every other position fixed and states plainly that the shifts were not computed. The gradient entry points already treat their optional strain block this way, so the convention is not new to users of the module.

Inside `GraphBlocks` I want a `with_shifts` member that defaults to true and is set before the search starts, because `allocate` is called back from within the search with only the atom and pair counts. When the member is false, the third byte size is 0 and the loop that takes the blocks skips index 2. The skip matters in addition to the zero size: `PooledBlock(pool, 0)` would still take a small block from the pool and give a non-null pointer. A default-constructed `PooledBlock` holds no data, so `blocks[2].data()` is null and the cast in the returned `NeighborArrays` stays null as well.

Take 100 atoms with 1000 pairs. At present the five sizes are 808, 4000, 12000, 24000 and 8000 bytes, which makes 48808 bytes passed to `require_allocatable`. With `with_shifts=False` the third size is 0 and the total is 36808 bytes. The caller gets offsets of length 101, neighbours of length 1000, `None`, vectors of shape `(1000, 3)` and 1000 squared distances. With the default, the sizes, the total and all five arrays are as they are now.

The overflow protection does not weaken. `triples` is still formed with `checked_mul`, and the vectors' size multiplies the same `triples` by `sizeof(double)`, which is larger than the factor used for the shifts, so any count that would overflow the shifts' size overflows the vectors' size too. A request close to the allocatable limit may now succeed without shifts where it is refused with them, which is part of the point.

On the Python side the argument goes last, after `cutoff`, with a default of `true`, so calls with five arguments keep working whether they are positional or by keyword. The third element has to be built before the tuple as a `py::object` that starts as `py::none()`, since it can be one of two types. The lock is held again at that point, as it is for the other arrays. The binding has no docstring today, and a result whose third element can be `None` deserves one, so I will describe the tuple and the flag there.

A test should call the function on one periodic structure with the default and with `with_shifts=False`, then check that the second result has five elements, that its third is `None`, and that the other four arrays equal those of the first exactly. That equality should follow from the search treating the flag as purely a question of output, but it is worth pinning down. The test should also confirm that omitting the argument and passing `True` give equal shifts of shape `(P, 3)` and type int32.

@@ -41,8 +41,10 @@
 }
 
 // The five result blocks of one graph: offsets, neighbours, shifts, vectors, squared distances.
+// Without shifts the third block stays empty: it takes no memory and its data pointer is null.
 struct GraphBlocks {
     std::array<PooledBlock, 5> blocks;
+    bool with_shifts = true;   // set before the search calls `allocate`
     std::int64_t atoms = 0;
     std::int64_t pairs = 0;
 
@@ -56,7 +58,7 @@
         const std::array<std::int64_t, 5> bytes = {
             checked_mul<std::int64_t>(rows, sizeof(std::int64_t), kGraphMemoryMessage),
             checked_mul<std::int64_t>(n_pairs, sizeof(std::int32_t), kGraphMemoryMessage),
-            checked_mul<std::int64_t>(triples, sizeof(std::int32_t), kGraphMemoryMessage),
+            with_shifts ? checked_mul<std::int64_t>(triples, sizeof(std::int32_t), kGraphMemoryMessage) : 0,
             checked_mul<std::int64_t>(triples, sizeof(double), kGraphMemoryMessage),
             checked_mul<std::int64_t>(n_pairs, sizeof(double), kGraphMemoryMessage)};
         double total = 0.0;
@@ -64,6 +66,8 @@
         require_allocatable(total, kGraphMemoryMessage);
         const std::shared_ptr<ArrayPool>& pool = ArrayPool::of_this_thread();
         for (std::size_t k = 0; k < bytes.size(); ++k) {
+            // Even a request for 0 bytes takes a block, so the unwanted one is skipped.
+            if (k == 2 && !with_shifts) continue;
             blocks[k] = PooledBlock(pool, static_cast<std::size_t>(bytes[k]));
         }
         return {static_cast<std::int64_t*>(blocks[0].data()), static_cast<std::int32_t*>(blocks[1].data()),
@@ -72,8 +76,10 @@
     }
 };
 
+// The tuple (offsets, neighbours, shifts, vectors, squared distances) of one structure; the shifts
+// are None when they are not asked for, so that the other arrays keep their positions.
 py::tuple neighbor_graph(const Int32Array& numbers, const DoubleArray& positions, const DoubleArray& cell,
-                         const Int32Array& pbc, double cutoff) {
+                         const Int32Array& pbc, double cutoff, bool with_shifts) {
     if (cell.ndim() != 2 || cell.shape(0) != 3 || cell.shape(1) != 3 || pbc.ndim() != 1 || pbc.shape(0) != 3) {
         throw std::invalid_argument("invalid single-structure neighbor graph shapes");
     }
@@ -86,17 +92,22 @@
     const std::int64_t n = positions.shape(0);
     const StructureView structure(numbers.data(), positions.data(), cell.data(), pbc.data(), n);
     GraphBlocks out;
+    out.with_shifts = with_shifts;
     without_gil([&] {
         // No control: this entry point cannot be cancelled. The rows are written straight into
         // the memory the result arrays will own.
         build_neighbor_arrays(structure, nullptr,
-                              NeighborSearch{cutoff, NeighborScheme::count_then_fill, false, true},
+                              NeighborSearch{cutoff, NeighborScheme::count_then_fill, false, with_shifts},
                               [&](std::int64_t atoms, std::int64_t pairs) { return out.allocate(atoms, pairs); });
     });
     const auto p = static_cast<py::ssize_t>(out.pairs);
+    py::object shifts = py::none();
+    if (with_shifts) {
+        shifts = pooled_array<std::int32_t>(std::move(out.blocks[2]), {p, 3});
+    }
     return py::make_tuple(pooled_array<std::int64_t>(std::move(out.blocks[0]), {n + 1}),
                           pooled_array<std::int32_t>(std::move(out.blocks[1]), {p}),
-                          pooled_array<std::int32_t>(std::move(out.blocks[2]), {p, 3}),
+                          shifts,
                           pooled_array<double>(std::move(out.blocks[3]), {p, 3}),
                           pooled_array<double>(std::move(out.blocks[4]), {p}));
 }
@@ -105,7 +116,12 @@
 
 void build_neighbor_graph(py::module_& m) {
     m.def("build_neighbor_graph", &neighbor_graph, py::arg("numbers"), py::arg("positions"), py::arg("cell"),
-          py::arg("pbc"), py::arg("cutoff"));
+          py::arg("pbc"), py::arg("cutoff"), py::arg("with_shifts") = true,
+          "Neighbour pairs of one structure within `cutoff` (inclusive, Angstrom), grouped by centre atom.\n\n"
+          "Returns the tuple (offsets, neighbors, shifts, vectors, distances_squared) for N atoms and P\n"
+          "pairs: offsets (N + 1,) int64, neighbors (P,) int32, shifts (P, 3) int32 lattice shifts,\n"
+          "vectors (P, 3) float64 from the centre to the neighbour image, distances_squared (P,) float64.\n"
+          "With `with_shifts=False` the shifts are neither stored nor returned: their place holds None.");
 }
 
 void neighbor_graph_test_hooks(py::module_& m) {
